A maintenance command can name just one function after " /U". With "/U2,1" the ",1" is silently ignored, so a head cleaning followed by a nozzle check takes two commands, and another process can take the printer between them. Let a command give further function numbers, each directly after a comma, and run them in the written order as one call that keeps the printer reserved until the last has ended. If a function faults, the functions after it must not be called, and the log should say so. Commands with a single number must behave as they do today.

A call carries exactly one function today. Start copies command->functionNumber into the functionNumber member of UtilityWork, and RunUtility looks that number up once with FindMaintenanceFunction, calls the export once and frees the library. ParseUtilityCommand is documented to take the leading decimal digits after " /U", so whatever follows those digits plays no part in what runs.

Take the command text "C:\UTIL.DLL /U2,1". Under the present lines the library path is "C:\UTIL.DLL", functionNumber is 2, and the worker calls function 2 and ends. The ",1" disappears without a log line. Someone who wants function 1 afterwards has to start a second call, and between the two calls the semaphore is free. Because that semaphore is named per printer and shared across the user's processes, another process can start its own call in the gap.

The number list therefore belongs inside one UtilityWork. The worker already holds the semaphore from Start until after RunUtility has returned, so if RunUtility goes through several numbers, the printer stays reserved between them without any new locking. Calling Start repeatedly from outside could not give that guarantee, since each worker releases the semaphore when it ends.

I replace functionNumber with a std::vector<int> called functionNumbers, and a new helper, FunctionNumbers, fills it. The first element is always command.functionNumber as the parser returned it. That matters for compatibility: a command with one number, or with no digits and hence 0, gives a vector of one element with the same value as before, and the worker treats it in the same way.

The further numbers have to be read from the command text itself, because UtilityCommand has room for one number only. I could extend the parser and its struct, but they are shared declarations and this need is local to the worker. The helper must agree with the parser about which " /U" counts. It finds the library path in the text and searches for " /U" from the end of that path. This works with a quoted path too, because the closing quote simply lies between the path and the switch. If either search fails, the helper returns the first number alone, which is today's behaviour.

For "C:\UTIL.DLL /U2,1" the path occupies positions 0 to 10, the switch begins at 11, the digit 2 stands at 14 and the comma at 15. The helper skips the 2, sees a comma directly followed by a digit, reads 1 and returns 2 and 1. The worker then loads the library once, calls function 2, calls function 1, frees the library and releases the semaphore. The log gets an "Enter" and "Exit" pair for each of them, provided both numbers are functions with a logName and their exports exist.

The list rule is deliberately strict: a comma continues the list only when a digit follows it directly. "/U2, 1" and "/U2,x" both give the single number 2, and "/U,1" gives the single number 0, because nothing numeric stands right after the switch. All three give today's result. The same leniency already applies to the first number, whose reading stops at the first character that is not a digit, so rejecting such a text in Start would be a new kind of failure that nobody asks for.

A further number can have any count of digits, and plain accumulation in an int would overflow. I stop accumulating once the value has reached 1000, so the largest result is 9999. The table is documented to know the numbers 1 to 13, so any value of 1000 or more is unknown anyway and ends up in the "default" branch. The exact digits of such a number are of no interest.

The body that handles one number moves into its own function, RunFunction, which takes the scope, the work, the loaded library and a number. Keeping it separate gives each call its own three zero-filled buffers, so text that one function leaves in them is never handed to the next. The order of lookup and log lines stays as it is, including the lookup of the export before the check of logName.

Faults need a decision. GuardedCall returns -1 when the call faulted, but a utility function could also return -1 on its own, so the result cannot tell the two apart. I set a local flag, returned, inside the guarded lambda after the call has come back. RunFunction returns that flag, and it is false only if the call did not come back normally.

After a fault, the state inside the library is unknown, and the next function would presumably drive the printer's hardware from that state. The loop therefore stops and logs "Skip rest after fault", but only when numbers are left. A single function that faults keeps exactly its present log lines, "Enter" and "Exit" with its name, and a fault in the last function of a list adds no line either.

An unknown number or a missing export is a different matter, because nothing has been called and the library is intact. Those cases log "default" or "Error GetProcAddress" as they do now, and the loop goes on. For "/U2,40,1" the worker calls function 2, logs "default" for 40 and then goes on to 1. I also ignore what a function returns without a fault, since the present code discards that result and nothing here defines which values mean failure.

What a caller can notice beyond the extra functions is the duration. IsRunning stays true, and WaitForEnd blocks, until the whole list is done. The tray program passes both straight through to its extensions, so a wait there covers the complete list, which is the wanted meaning of one call. The comment at the release and the one at the head of the file have to describe this, since the latter speaks of running one function.

A test should pin down that "/U2,1" logs both "Enter" and "Exit" pairs in that order, and that a second Start for the same printer fails while the list runs. It should cover "/U2,40,1" with "default" in the middle, and "/U2, 1" running function 2 alone. With a library function that faults, a list should show "Skip rest after fault" and no "Enter" for the later function, while the same function as a single number should log no such line. The existing cases with a single number should pass as they are.

@@ -1,11 +1,12 @@
 /*
- * Runs one function of a maintenance utility library on a worker thread, with a named per-printer
- * semaphore making such calls exclusive. Start takes the semaphore with a zero wait, parses the
- * command, copies what the worker needs into a heap UtilityWork and passes it to _beginthreadex.
- * The worker takes ownership of that block, loads the library, looks up the numbered export, calls
- * it under a fault guard, frees the library and only then releases the semaphore. IsRunning and
- * WaitForEnd probe the same named object, so they also see a call started by another process of
- * the user.
+ * Runs functions of a maintenance utility library on a worker thread, with a named per-printer
+ * semaphore making such calls exclusive. A command names one function ("/U2") or several, which
+ * run in the written order as one call ("/U2,1"). Start takes the semaphore with a zero wait,
+ * parses the command, copies what the worker needs into a heap UtilityWork and passes it to
+ * _beginthreadex. The worker takes ownership of that block, loads the library, looks up each
+ * numbered export and calls it under a fault guard, frees the library and only then releases the
+ * semaphore. A fault ends the list. IsRunning and WaitForEnd probe the same named object, so they
+ * also see a call started by another process of the user.
  */
 #include "tray/maintenance_call.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "foundation/guarded_call.h"
 #include "foundation/tray_log.h"
@@ -33,7 +35,8 @@
 // What one worker needs; it owns this and gives the semaphore back when it ends.
 struct UtilityWork {
     std::wstring libraryPath;
-    int functionNumber = 0;
+    // In the order of the command; never empty once Start has filled it.
+    std::vector<int> functionNumbers;
     // A fixed, zero-filled buffer: Start rejects names of 260 or more characters, so the copied
     // name always keeps a terminating zero.
     wchar_t printerName[kBufferLength] = {};
@@ -47,18 +50,39 @@
     }
 };
 
-void RunUtility(const UtilityWork& work) {
-    TraceScope scope(L"CUtyCall::UtyCallMain");
-    HMODULE library = nullptr;
-    GuardedCall(scope, L"LoadLibrary", 0, [&] {
-        library = LoadLibraryW(work.libraryPath.c_str());
-        return 0;
-    });
-    if (library == nullptr) {
-        work.Line("Error LoadLibrary");
-        return;
-    }
-    const MaintenanceFunction* function = FindMaintenanceFunction(work.functionNumber);
+// The functions a command names, in its order. The parser gives the library path and the first
+// number; each further number directly follows a comma ("/U2,1"). The list ends at the first
+// character that does not continue it, so "/U2, 1" names function 2 alone.
+std::vector<int> FunctionNumbers(const std::wstring& commandText, const UtilityCommand& command) {
+    std::vector<int> numbers{command.functionNumber};
+    const std::wstring functionSwitch = L" /U";
+    // Searched from the end of the path, so that it is the switch the parser split at.
+    const size_t path = commandText.find(command.libraryPath);
+    if (path == std::wstring::npos) return numbers;
+    size_t at = commandText.find(functionSwitch, path + command.libraryPath.size());
+    if (at == std::wstring::npos) return numbers;
+    at += functionSwitch.size();
+
+    const auto isDigit = [&](size_t index) {
+        return index < commandText.size() && commandText[index] >= L'0' &&
+               commandText[index] <= L'9';
+    };
+    if (!isDigit(at)) return numbers;
+    while (isDigit(at)) ++at;
+    while (at < commandText.size() && commandText[at] == L',' && isDigit(at + 1)) {
+        int number = 0;
+        for (++at; isDigit(at); ++at) {
+            // No function has a number this large, so further digits are dropped, not overflowed.
+            if (number < 1000) number = number * 10 + (commandText[at] - L'0');
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Handles one number of the list with the loaded library. False only when the call faulted.
+bool RunFunction(const TraceScope& scope, const UtilityWork& work, HMODULE library, int number) {
+    const MaintenanceFunction* function = FindMaintenanceFunction(number);
     // GetProcAddress takes a narrow name, so the wide export name is copied character by character
     // into a std::string.
     FARPROC entry = function ? GetProcAddress(library, std::string(function->exportName,
@@ -70,20 +94,50 @@
     // logName only log "default" and are never called.
     if (function == nullptr || function->logName == nullptr) {
         work.Line("default");
-    } else if (entry == nullptr) {
+        return true;
+    }
+    if (entry == nullptr) {
         work.Line("Error GetProcAddress");
-    } else {
-        const std::string name(function->logName);
-        work.Line(("Enter " + name).c_str());
-        // Three out-buffers of 260 characters each for the utility; what it writes into them is
-        // not read.
-        wchar_t first[kBufferLength] = {};
-        wchar_t second[kBufferLength] = {};
-        wchar_t third[kBufferLength] = {};
-        const UtilityFunction call = reinterpret_cast<UtilityFunction>(entry);
-        GuardedCall(scope, function->exportName, -1,
-                    [&] { return call(work.printerName, first, second, third); });
-        work.Line(("Exit " + name).c_str());
+        return true;
+    }
+    const std::string name(function->logName);
+    work.Line(("Enter " + name).c_str());
+    // Three out-buffers of 260 characters each for the utility; what it writes into them is
+    // not read.
+    wchar_t first[kBufferLength] = {};
+    wchar_t second[kBufferLength] = {};
+    wchar_t third[kBufferLength] = {};
+    const UtilityFunction call = reinterpret_cast<UtilityFunction>(entry);
+    // A flag of its own, since the function itself may also return the fault value -1.
+    bool returned = false;
+    GuardedCall(scope, function->exportName, -1, [&] {
+        const int result = call(work.printerName, first, second, third);
+        returned = true;
+        return result;
+    });
+    work.Line(("Exit " + name).c_str());
+    return returned;
+}
+
+void RunUtility(const UtilityWork& work) {
+    TraceScope scope(L"CUtyCall::UtyCallMain");
+    HMODULE library = nullptr;
+    GuardedCall(scope, L"LoadLibrary", 0, [&] {
+        library = LoadLibraryW(work.libraryPath.c_str());
+        return 0;
+    });
+    if (library == nullptr) {
+        work.Line("Error LoadLibrary");
+        return;
+    }
+    const size_t count = work.functionNumbers.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool returned = RunFunction(scope, work, library, work.functionNumbers[i]);
+        // After a fault the library's state is unknown, so the rest of the list is not called.
+        if (!returned && i + 1 < count) {
+            work.Line("Skip rest after fault");
+            break;
+        }
     }
     GuardedVoidCall(scope, L"FreeLibrary", [&] { FreeLibrary(library); });
 }
@@ -92,8 +146,8 @@
     // The unique_ptr takes over the block Start released, so it is freed when the worker returns.
     std::unique_ptr<UtilityWork> work(static_cast<UtilityWork*>(argument));
     RunUtility(*work);
-    // The release comes after the library is freed, so IsRunning stays true until the call is
-    // completely over.
+    // The release comes after the whole list has run and the library is freed, so no other call
+    // gets in between two functions and IsRunning stays true until the call is completely over.
     ReleaseSemaphore(work->semaphore, 1, nullptr);
     work->Line("Exit CUtyCall::UtyCallMain");
     return 0;
@@ -137,7 +191,7 @@
     }
     auto work = std::make_unique<UtilityWork>();
     work->libraryPath = command->libraryPath;
-    work->functionNumber = command->functionNumber;
+    work->functionNumbers = FunctionNumbers(commandText, *command);
     m_printerName.copy(work->printerName, m_printerName.size());
     work->semaphore = m_semaphore;
     work->log = m_log;
